When the recording or the trace can no longer be written, for instance because the disk fills up, the player is told that the file is incomplete and why, but not how much of the game had been written by then. After a long game that decides whether the file is worth keeping. The message should also say how far into the game, in minutes and seconds, the file was last written out without error. If that is less than one second, the message should stay as it is today.

TJournalFile::Check looks at the stream's state and, the first time the stream has failed, sets Failed and stores a sentence in Untold: which file it is, that it is incomplete, and the strerror text. Nothing in the struct remembers the flushes that went well. A recording that fails at its first flush and one that fails after twelve minutes therefore get the same sentence apart from the file name and the reason, although the first is worthless and the second may be well worth keeping.

The missing fact is available in TFiles::Flush. It writes out the journal and the trace and then checks each file, and it already reads steady_clock into Flushed before it does so. A check that passes after such a flush means that everything handed over by then was accepted. If the file keeps the time of its last good flush, the failure text can quote it. The journal's own flush covers whole steps only, so for a recording the time refers to complete steps.

The time has to be counted from a point the player recognises. Flushed starts at the construction of TFiles, which probably precedes the window and the loading of data, so I do not count from there. The first StepBegan is a better origin, because that is where the message loop starts running. I store it once in Began, under Lock, because the game can be finished from another thread and that path flushes as well. The lock in StepBegan is released before Tell takes it again, since std::mutex is not recursive. If the game is stopped before any step, Began is empty and Played gives zero.

I considered reporting bytes or steps instead. Bytes mean little to a player, and a step count depends on how often the loop runs, whereas minutes and seconds can be compared with the game just played. I also considered passing the time to Check itself, but Check is probably also needed after the stream is closed, when no new flush has taken place. So Check keeps its signature, and a separate CheckFlushed calls it and then advances Written if the file has not failed. Any other call to Check then still compiles and gets the longer text without further work.

The wording must not promise too much. The operating system can accept a flush and still report an error at close, so the message says that the file was written without error up to a certain time, not that this part is safe on disk. Played truncates to whole seconds, so it never names a later moment than the one measured. Flushed is read before the streams are flushed, so the clock call does not come between a failing write and the use of errno either.

Take a recording named game.txt whose last good flush comes 725.4 seconds after the first step, and whose next flush fails for lack of space. Today the text is "the recording game.txt is incomplete: it could not be written (No space left on device)". With the change the same text continues with "; it was written without error up to 12 min 5 s into the game". If the last good flush comes at 45.9 seconds, the ending reads "45 s into the game", with no minutes part.

If the very first flush fails, as it should when the target is a full device, Written is still zero and the sentence stays exactly as it is now. The same holds when the last good flush came less than a second into the game, where "0 s" would tell the player nothing. The recording and the trace each have their own Written, so when one of them fails, the other goes on advancing its own time. Once Failed is set, Written no longer moves.

A test should pin down the unchanged text for a file that fails at once, and the added ending for a file that fails after at least one second of good flushes. The formatting is worth checking at 59 and 60 seconds, which should give "59 s" and "1 min 0 s". It still has to be checked that whatever shows the stored text, on standard error or in the error box, copes with the longer line; since it is an ordinary std::string, it probably does.

@@ -23,6 +23,13 @@
 // Every whole step is on disk this soon after it happened.
 constexpr std::chrono::seconds FlushEvery{1};
 
+// "45 s", or "12 min 5 s" from a minute on.
+std::string TimeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string rest = std::to_string((time - minutes).count()) + " s";
+    return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + rest : rest;
+}
+
 // A file the player asked to be written, whose every write is checked.
 struct TJournalFile {
     std::string Name;
@@ -32,13 +39,28 @@
     bool Failed = false;
     // Why it failed, until it is told.
     std::optional<std::string> Untold;
-
-    // The reason for a failure, once it shows in the stream's state.
+    // How far into the game the last flush without an error came.
+    std::chrono::seconds Written{0};
+
+    // The reason for a failure, once it shows in the stream's state, and how much of the
+    // game was written before it, when that is a second or more.
     void Check() {
         if (!Failed && !Stream) {
             Failed = true;
             Untold = "the " + std::string(What) + " " + Name +
                      " is incomplete: it could not be written (" + std::strerror(errno) + ")";
+            if (Written.count() > 0) {
+                *Untold += "; it was written without error up to " + TimeText(Written) +
+                           " into the game";
+            }
+        }
+    }
+
+    // As Check, after a flush that came played into the game.
+    void CheckFlushed(std::chrono::seconds played) {
+        Check();
+        if (!Failed) {
+            Written = played;
         }
     }
 };
@@ -60,6 +82,8 @@
     // Once finished nothing more is written, whichever thread finished it.
     bool Finished = false;
     std::chrono::steady_clock::time_point Flushed = std::chrono::steady_clock::now();
+    // When the first step began.
+    std::optional<std::chrono::steady_clock::time_point> Began;
 
     template <class F> void Tell(F&& event) {
         const std::lock_guard<std::mutex> hold(Lock);
@@ -72,6 +96,13 @@
                 event(*listener);
             }
         }
+    }
+
+    // How far into the game the last flush came, in whole seconds; 0 before the first step.
+    // Under the lock.
+    std::chrono::seconds Played() const {
+        return Began ? std::chrono::duration_cast<std::chrono::seconds>(Flushed - *Began)
+                     : std::chrono::seconds{0};
     }
 
     // Under the lock.
@@ -79,11 +110,11 @@
         Flushed = std::chrono::steady_clock::now();
         if (Journal) {
             Journal->Flush();
-            Recording->Check();
+            Recording->CheckFlushed(Played());
         }
         if (Trace) {
             Trace->Writer().Flush();
-            Tracing->Check();
+            Tracing->CheckFlushed(Played());
         }
     }
 
@@ -121,6 +152,12 @@
         Tell([&](TDriverListener& l) { l.ClockRead(clock); });
     }
     void StepBegan() override {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            if (!Began) {
+                Began = std::chrono::steady_clock::now();
+            }
+        }
         Tell([&](TDriverListener& l) { l.StepBegan(); });
     }
     void MessageTaken(const TMessage& message, const TKeyboard& keys) override {
